Finding the boxes that changed costs the same pixel comparisons for a picture that is identical to the one shown before as for one with a small change. The scan visits a band tile by tile, jumping through all of a tile's rows each time, and it compares the tile that ends a run twice. Most changes are meant to be small and scattered, so this work should mostly fall away: pixel rows that are the same in both pages should be dismissed cheaply, and no tile should be examined again just to find where a run ends. The boxes returned, and their order, must stay exactly as they are.

The present scan is built on tileDiffers, which answers for one tile of one band. It reads eight bytes from each page for every row of that tile, ORs the XORs together and tests the result at the end. The loop in changedBoxes calls it for one tile after another, so a band is walked in columns: eight rows down for the first tile, then back to the top for the next. Each step down skips a whole screenWidth of 320 bytes.

That order makes the commonest answer, "nothing here changed", as expensive as any other. With 320 pixels across and tiles of 8, a band has 40 tiles, so an unchanged band takes 40 calls and 320 pairs of eight-byte loads. The 200 rows make 25 bands, which comes to 8000 pairs for two identical pages. The function never has a whole row in hand, so it cannot notice that the row is the same throughout.

There is also a small repetition in how runs are found. The inner while stops at the first tile that does not differ, then tile is set to end, and the outer loop calls tileDiffers on that same tile again. Every run that stops short of the right edge therefore costs one extra tile comparison. The cause is that the answers for a band are not kept anywhere: the loop asks the pixels each time it needs one.

I will separate the two jobs. First, differingTiles goes through a band row by row and returns a set of tiles as a 64-bit integer, with the leftmost tile in the lowest bit. A row that memcmp finds equal is passed over whole, and only a row with a difference is split into its eight-byte pieces. Then takeLeftmostRun reads runs from that integer with std::countr_zero and std::countr_one and clears them as it goes, so finding the end of a run touches no pixels. The <bit> header is C++20, which the defaulted comparison operators of PixelRect already require.

A smaller remedy would be to leave tileDiffers alone and put one memcmp of the whole band in front of the loop. That helps unchanged bands, but a single changed pixel would bring back the full column walk for its band, along with the repeated comparison. Testing each row separately keeps the saving inside a changed band too. The cost is that a row which differs may be read twice, once by memcmp and once in pieces. That is at worst a second pass over such a row, and I accept it because changes are expected to be small.

Take one changed pixel at x 100, y 50. It lies in band 6 and tile 12. Today that band takes 41 calls of tileDiffers, because tile 13 is compared twice, and the run becomes {96, 48, 8, 8}. With the new code, seven of the band's rows are dismissed by memcmp, row 50 sets bit 12, and takeLeftmostRun gives first 12 and length 1, hence the same rectangle. If instead the pixels (24, 0) and (39, 7) change, row 0 sets bit 3 and row 7 adds bit 4, so the run is {24, 0, 16, 8} both before and after.

The bit arithmetic needs care at its limits. A run across the whole band has length 40, so shifting one by the length is well defined. A static_assert that tilesAcross is below 64 keeps it so if the screen's dimensions ever change. takeLeftmostRun must not receive an empty set, because countr_zero would then return 64 and the next shift would be undefined; the loop condition ensures that. Byte order does not matter, since the eight-byte values are only compared for equality.

Runs still come out from left to right and meet the same search in openAbove, so the boxes and their order do not change, and an empty set leaves openHere empty as before. The existing tests compare exact vectors, which is the right guard here. Cases worth pinning down are a run that ends at the right edge, a band that differs across its full width, a change only in a band's last row, and neighbouring tiles that differ in different rows.

@@ -1,6 +1,7 @@
 #include "platform/window/changed_boxes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,16 +15,37 @@
 
 static_assert(screenWidth % tileSize == 0 && screenHeight % tileSize == 0);
 
-bool tileDiffers(const PixelPage& now, const PixelPage& before, int band, int tile) {
-    std::uint64_t differ = 0;
+// Tiles of one band, a bit for each, the leftmost tile's lowest.
+using TileSet = std::uint64_t;
+static_assert(tilesAcross < 64);
+
+struct TileRun {
+    int first, length;
+};
+
+// Most rows are the same in both pages, and such a row is passed over whole.
+TileSet differingTiles(const PixelPage& now, const PixelPage& before, int band) {
+    TileSet differing = 0;
     for (int row = band * tileSize; row < (band + 1) * tileSize; ++row) {
-        const auto at = static_cast<std::size_t>(row * screenWidth + tile * tileSize);
-        std::uint64_t a = 0, b = 0;
-        std::memcpy(&a, &now[at], sizeof a);
-        std::memcpy(&b, &before[at], sizeof b);
-        differ |= a ^ b;
+        const auto start = static_cast<std::size_t>(row * screenWidth);
+        if (std::memcmp(&now[start], &before[start], screenWidth) == 0) continue;
+        for (int tile = 0; tile < tilesAcross; ++tile) {
+            const auto at = start + static_cast<std::size_t>(tile * tileSize);
+            std::uint64_t a = 0, b = 0;
+            std::memcpy(&a, &now[at], sizeof a);
+            std::memcpy(&b, &before[at], sizeof b);
+            if (a != b) differing |= TileSet{1} << tile;
+        }
     }
-    return differ != 0;
+    return differing;
+}
+
+// Takes the leftmost run of neighbouring tiles out of the set, which must not be empty.
+TileRun takeLeftmostRun(TileSet& tiles) {
+    const int first = std::countr_zero(tiles);
+    const int length = std::countr_one(tiles >> first);
+    tiles &= ~(((TileSet{1} << length) - 1) << first);
+    return {first, length};
 }
 
 PixelRect around(const std::vector<PixelRect>& boxes) {
@@ -46,14 +68,10 @@
     std::vector<std::size_t> openAbove, openHere;  // the boxes that reach the band above, and this one
     for (int band = 0; band < bands; ++band) {
         openHere.clear();
-        for (int tile = 0; tile < tilesAcross;) {
-            if (!tileDiffers(now, before, band, tile)) {
-                ++tile;
-                continue;
-            }
-            int end = tile + 1;
-            while (end < tilesAcross && tileDiffers(now, before, band, end)) ++end;
-            const PixelRect run{tile * tileSize, band * tileSize, (end - tile) * tileSize, tileSize};
+        TileSet remaining = differingTiles(now, before, band);
+        while (remaining != 0) {
+            const auto [first, length] = takeLeftmostRun(remaining);
+            const PixelRect run{first * tileSize, band * tileSize, length * tileSize, tileSize};
             const auto same = std::find_if(openAbove.begin(), openAbove.end(), [&](std::size_t i) {
                 return boxes[i].x == run.x && boxes[i].width == run.width;
             });
@@ -64,7 +82,6 @@
                 openHere.push_back(boxes.size());
                 boxes.push_back(run);
             }
-            tile = end;
         }
         std::swap(openAbove, openHere);
     }
